Printing only some pages of a document does not reliably give the chosen pages. Separate ranges such as 1, 3 and 5-7 come out as 1-7, both on a printer and in a file. Pages written to a file can be squeezed out of shape when they are much larger than the sheet, and one that cannot be drawn leaves a blank sheet yet counts as success.

Print exactly the chosen pages, in their own proportions. Report failure when a page cannot be drawn, or when none of the chosen pages exists. A range covering the whole document, or naming no pages, should count as the whole document, so its file keeps text and vectors.

The page choice is read in two places, and both reduce it to two numbers. `printPages` computes `first` and `last` from `printer.fromPage()` and `printer.toPage()`, and `handToPrintSystem` joins the same two values with a hyphen for the `page-ranges` option. That is only right when the choice is one unbroken range. In Qt 6 the printer holds a `QPageRanges`, which can contain several separate ranges, and `fromPage()` and `toPage()` are merely its outer ends.

Take a document of ten pages and a choice of 1, 3 and 5-7. `fromPage()` is 1 and `toPage()` is 7, so `printPages` sets `first` to 0 and `last` to 6 and draws seven sheets, including pages 2 and 4. On the other path the print system receives `page-ranges` as `1-7`, which asks for the same seven pages. Nothing in either path signals that the choice was widened.

A choice that lies outside the document also goes wrong. With five pages and a range of 12-15, `first` is 11 and `last` is the smaller of 15 and 5, minus 1, which is 4. The loop body never runs, but the painter has already begun on the printer, so the result is probably a file with one blank page, and `painter.end()` is returned as the outcome. For a real printer the option is sent as `12-15`, and whatever the print system makes of that, the function reports success as soon as it gets a job number.

Inside the loop there is a second kind of damage. The size to render is computed from the page's points and the resolution, and then passed through `boundedTo(sheet.size() * 2)`. `boundedTo` takes the minimum of width and height separately, so a page that exceeds the limit in one direction only is rendered with the wrong proportions. The later `scaled` call with `Qt::KeepAspectRatio` works from `image.size()`, so it faithfully preserves the distorted shape.

Simple numbers show it. At a resolution of 72, on a sheet of 500 by 700, a page of 1500 by 600 points gives 1500 by 600 pixels, which is bounded to 1000 by 600. Fitted to the sheet, that becomes 500 by 300, whereas the page's true shape would be 500 by 200. The page is drawn half as tall again as it should be.

The loop also never looks at whether `render` produced anything. A null image is drawn as nothing, the sheet stays blank, and the loop moves on, so the caller is told that printing worked. For someone who picks a few pages out of a long document, a silent blank sheet is worse than an error.

I want one place that turns the printer's settings into the pages to print, and I want both output paths to use its answer. A helper, `chosenPages`, takes the printer and the page count and returns a `QPageRanges` clipped to the document. `QPageRanges` is the natural type here, because it comes from Qt GUI, which this code already draws with, and its range list is ordered with overlaps merged. Patching the two places separately would leave two interpretations of the same choice that could drift apart again.

A `PageRange` setting with no ranges in it needs a decision. `QPrinter` documents zero for both ends as meaning the whole document, whereas today that setting gives `last` as -1 in the drawing path and `0-0` in the print system's option. I follow the documented meaning, so the helper answers with the range from 1 to the page count. The `setFromTo` route still works, since it stores its two numbers as a single range in the same object.

For the drawing itself, the simplest correct approach is to scale the page's size in points to the sheet and render at exactly that size. The image is then painted without any further scaling, and no render ever needs more pixels than one sheet holds. I considered keeping the resolution calculation and replacing `boundedTo` with a proportional bound, but the result would be scaled to the sheet anyway, so those extra pixels gain nothing. Small pages are still enlarged to fit as they are now, only rendered at the final size instead of being stretched up to it.

`newPage` has to be called between sheets, not between page numbers. The present test, `page > first`, works because the numbers run without gaps from `first`. With several ranges I use a flag that is true only for the first sheet, so moving from page 3 to page 5 starts one new sheet and nothing more. After a failed render the function returns false, just as it already does when `newPage` fails. A partly written file may remain in either case, and the false result is what tells the caller not to trust it.

For the print system I keep the form of the option that is sent today, with both ends of each range written out, and join the ranges with commas. The choice of 1, 3 and 5-7 then becomes `1-1,3-3,5-7`, and a plain range of 2-4 in a ten-page document remains `2-4`. The option is still added only when `printRange()` is `PageRange`, so a print of all pages goes out with the same options as before. A range whose end lies past the last page is cut at the last page, which the drawing path already does.

`ferrowinPrintPdf` is the right place to reject a choice that contains no existing page, because that check then comes before a painter begins or a job is created. I tie it to `PageRange`, so that a request for all pages is never refused by it. A range of 12-15 in five pages now returns false on every path. The caller presumably treats false as a failed print already, and that is what the user should hear.

The same function decides whether a file can be the document itself. Today any `PageRange` printed to a file goes to `printPages`, so choosing 1-5 of five pages turns text and vectors into pictures although nothing is left out. Once the chosen pages are known, it is easy to recognise a single range from 1 to the page count and save the document as made. This also means that such a file keeps the document's own page sizes rather than the sheet of the printer, which fits a request for the complete document.

A test should print 1, 3 and 5-7 of a longer document to a file and expect five pages, since the present code gives seven. It should also check that a range past the end returns false, that a range covering everything yields the original bytes, and that a very wide page keeps its proportions. The existing printing test already opens a written document and compares its `pageCount()`, so the first of these fits there well. The option sent to the print system needs a check against a print server of some kind, and whether the tests have one still has to be checked.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -77,40 +79,76 @@
     std::unique_ptr<QPrinter> m_printer;
 };
 
-// Draws each page of the document at the printer's resolution, one sheet per page: only
-// where the document cannot go as it is (some of its pages, to a file).
-bool printPages(QPdfDocument &document, QPrinter &printer)
+// The pages the dialog asks for, counted from 1: ranges in the document's order, cut to the
+// pages the document has. A page range that names no pages asks for the whole document, as
+// QPrinter has it. Empty when the document has none of the pages asked for.
+QPageRanges chosenPages(const QPrinter &printer, int pageCount)
+{
+    QPageRanges asked;
+    if (printer.printRange() == QPrinter::PageRange)
+        asked = printer.pageRanges();
+    QPageRanges chosen;
+    if (asked.isEmpty()) {
+        if (pageCount > 0)
+            chosen.addRange(1, pageCount);
+        return chosen;
+    }
+    const QList<QPageRanges::Range> ranges = asked.toRangeList();
+    for (const QPageRanges::Range &range : ranges) {
+        if (range.from <= pageCount)
+            chosen.addRange(range.from, std::min(range.to, pageCount));
+    }
+    return chosen;
+}
+
+// Whether the chosen pages are all the document has.
+bool coversDocument(const QPageRanges &pages, int pageCount)
+{
+    const QList<QPageRanges::Range> ranges = pages.toRangeList();
+    return ranges.size() == 1 && ranges.first().from == 1 && ranges.first().to == pageCount;
+}
+
+// Draws the chosen pages at the printer's resolution, one sheet per page: only where the
+// document cannot go as it is (some of its pages, to a file).
+bool printPages(QPdfDocument &document, QPrinter &printer, const QPageRanges &pages)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect sheet = painter.viewport();
-    const bool someOnly = printer.printRange() == QPrinter::PageRange;
-    const int first = someOnly ? std::max(printer.fromPage(), 1) - 1 : 0;
-    const int last = someOnly ? std::min(printer.toPage(), document.pageCount()) - 1 : document.pageCount() - 1;
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage())
-            return false;
-        const QSizeF points = document.pagePointSize(page);
-        const QSize pixels = (points * printer.resolution() / 72.0).toSize().boundedTo(sheet.size() * 2);
-        const QImage image = document.render(page, pixels);
-        const QSize fitted = image.size().scaled(sheet.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(sheet.topLeft(), fitted), image);
+    bool firstSheet = true;
+    const QList<QPageRanges::Range> ranges = pages.toRangeList();
+    for (const QPageRanges::Range &range : ranges) {
+        for (int number = range.from; number <= range.to; ++number) {
+            if (!firstSheet && !printer.newPage())
+                return false;
+            firstSheet = false;
+            // The document counts its pages from 0.
+            const int page = number - 1;
+            // Rendered at the size it has on the sheet, in the page's own proportions.
+            const QSizeF points = document.pagePointSize(page);
+            const QSize fitted = points.scaled(sheet.size(), Qt::KeepAspectRatio).toSize();
+            const QImage image = document.render(page, fitted);
+            // A page that cannot be drawn is a failure, not a blank sheet.
+            if (image.isNull())
+                return false;
+            painter.drawImage(QRect(sheet.topLeft(), fitted), image);
+        }
     }
     return painter.end();
 }
 
-// "Print to File" of the whole document: the file is the document the server made, with
-// its text and vectors.
+// "Print to File" of the whole document, asked for as such or by a range that covers it:
+// the file is the document the server made, with its text and vectors.
 bool saveAsMade(const QByteArray &pdf, const QString &path)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
 }
 
-// A printer of the print system is handed the document itself, with what the dialog set;
-// the print system lays its pages out for the printer.
-bool handToPrintSystem(const QByteArray &pdf, const QPrinter &printer)
+// A printer of the print system is handed the document itself, with what the dialog set and
+// the pages chosen there; the print system lays them out for the printer.
+bool handToPrintSystem(const QByteArray &pdf, const QPrinter &printer, const QPageRanges &pages)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/ferrowin-print-XXXXXX.pdf"));
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
@@ -120,8 +158,15 @@
     count = cupsAddOption("copies", QByteArray::number(std::max(printer.copyCount(), 1)).constData(), count, &options);
     count = cupsAddOption("collate", printer.collateCopies() ? "true" : "false", count, &options);
     if (printer.printRange() == QPrinter::PageRange) {
-        const QByteArray pages = QByteArray::number(printer.fromPage()) + '-' + QByteArray::number(printer.toPage());
-        count = cupsAddOption("page-ranges", pages.constData(), count, &options);
+        // Each range on its own, so that the pages between two ranges stay out: "1-1,5-7".
+        QByteArray listed;
+        const QList<QPageRanges::Range> ranges = pages.toRangeList();
+        for (const QPageRanges::Range &range : ranges) {
+            if (!listed.isEmpty())
+                listed += ',';
+            listed += QByteArray::number(range.from) + '-' + QByteArray::number(range.to);
+        }
+        count = cupsAddOption("page-ranges", listed.constData(), count, &options);
     }
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
@@ -175,9 +220,14 @@
         return false;
     QPrinter &printer = *dialog->printer();
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    if (toFile && printer.printRange() != QPrinter::PageRange)
+    const bool byRange = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges pages = chosenPages(printer, document.pageCount());
+    // The document has none of the pages asked for: no blank sheet goes out in their place.
+    if (byRange && pages.isEmpty())
+        return false;
+    if (toFile && (!byRange || coversDocument(pages, document.pageCount())))
         return saveAsMade(pdf, printer.outputFileName());
     if (!toFile && printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
-        return handToPrintSystem(pdf, printer);
-    return printPages(document, printer);
-}
+        return handToPrintSystem(pdf, printer, pages);
+    return printPages(document, printer, pages);
+}
